The settings tests for refused DNS changes do not prove what their case names claim. All cases in RefusedDNSChangesKeepEverything share one tested credential, and the first refusal already removes it, so "other provider" would be refused even with the right provider. Each refusal should be shown to follow from its own fault while the DNS test is otherwise still valid. Please also cover a blank test domain, a different test domain, an unknown token, another secret's reference sent with a valid token, and a save arriving after the verification session has expired.

RefusedDNSChangesKeepEverything calls VerifiedSession once, before its table, and the first two cases use that one ref and token. The comment above the loop says it openly: the first refusal already removes the tested credential. The verification manager can also end every session that names a reference whose secret is being deleted, and the settings handler probably uses that when it drops the secret. So from the second case on, the token most likely no longer stands for a live session.

Take "other provider" as the example. Today it sends provider "aliyun" with a ref and token that the "no test domain" case has already spoiled. The answer is 400 with "保存 DNS 设置失败", as expected, but the same request with provider "cloudflare" would very probably get the same answer. The check on tested_entry_dropped is just as weak, because the entry had left the store one case earlier. If the provider comparison disappeared from the program, this case would go on passing.

The remedy is to run a new DNS test inside the loop, so that each case starts with a stored credential and a live session. I also want to assert that ref is in the store before the save is sent. Otherwise the later check that it is gone could pass for an entry that never existed. With this, "other provider" sends a request that would be accepted but for the provider, and both the refusal and the removal of the secret come from that request.

Because ref and token are now known only inside the loop, the table can no longer hold complete DNS sections. I considered storing a lambda per case, but that hides the one thing the reader wants to see. Instead the table holds the change each case makes to a valid section, and merge_patch from nlohmann's JSON library applies it. A null in a merge patch removes the key, which is exactly what "no test domain" needs, and every other value replaces or adds one. The case rows become shorter and name just the fault.

The valid section itself is currently spelled out in several tests with the same three keys. I put it into a small fixture function, TestedDNS, which takes the reference and the token and fills in example.com as the test domain. The tests that save a passed DNS test use it too, so the section that is accepted with status 200 is the same one that the refusal cases distort. That link matters: a refusal says something about the changed key only if the unchanged section is known to work. The JSON sent by those other tests stays the same.

With live sessions, more invalid inputs are worth a row. A blank test domain and "other.example.com" both differ from the example.com that was tested. A token of "x" names no session at all, although the reference is a real, freshly tested one. In these three cases I expect the tested secret to be dropped, as it is for a missing domain. This relies on the handler treating a failed session match alike whatever the cause, which is probable, since the manager's Consume reports a mismatch only as an error status.

The existing row "someone else's reference" points at the SMTP secret with a made-up token. I keep that request as it is, so its change also removes the test domain. Next to it goes a row with the same foreign reference but the live token and the right domain, where the reference is the only thing wrong. For both rows tested_entry_dropped stays false: the case sends a reference other than the tested one, so I make no claim about the tested entry. What counts is that kOldSMTP and kOldDNS survive, and the loop already checks both for every case.

Expiry needs a test of its own, because it depends on time and not on a key in the section. The manager's kSessionLifetime is 15 minutes, and the fixture's manager reads its clock from env_, so Advance can move past the limit without any waiting. At 15 minutes and 1 second an otherwise perfect section must be refused with 400, the log must carry "DNS 验证令牌无效或已经过期，请重新测试", and the configuration must still name kOldDNS. I take the duration from the constant so that a different lifetime would not break the test.

The refusal alone would also pass if sessions ended far too early, so the same test continues with a second DNS test and saves 14 minutes later. That save must return 200, put the new reference into the configuration and retire the old secret. I leave the exact instant of expiry unasserted, since whether the last moment still counts is a detail that no user depends on. Moving the fake clock should not disturb the signed-in administrator, because the fixture gives the server no clock of its own and it then uses the real one.

Running several DNS tests in one test body should be harmless. The scripted provider publishes its TXT value and erases it again on clean-up, so each run starts from an empty record. The fake random source is a counter that wraps at 256, so a reference could in theory repeat, and I therefore do not assert that two references differ. All of this concerns the tests only: the program's behaviour stays as it is, and the existing checks on status, error text, configuration and stored secrets all remain.

@@ -56,6 +56,11 @@
     const setup::DNSVerificationOutcome out = manager_.Verify(ctx_, {provider, domain, {{"api_token", "new-token"}}});
     EXPECT_TRUE(out.error.ok()) << out.error.message();
     return {out.result.credential_ref, out.result.verification_token};
+  }
+
+  // The DNS section that brings in a credential tested with example.com.
+  static Json TestedDNS(const std::string& ref, const std::string& token) {
+    return {{"credential_ref", ref}, {"verification_token", token}, {"test_domain", "example.com"}};
   }
 
   static constexpr char kOldDNS[] = "secret://dns/cloudflare/old";
@@ -151,7 +156,7 @@
 TEST_F(SettingsEndpointsTest, VerifiedSessionBringsInTheNewCredentialOnce) {
   const auto [ref, token] = VerifiedSession("cloudflare", "example.com");
   // Names no provider, so the session is checked against the one already configured.
-  const Json patch = {{"dns", {{"credential_ref", ref}, {"verification_token", token}, {"test_domain", "example.com"}}}};
+  const Json patch = {{"dns", TestedDNS(ref, token)}};
   Response res = Put(patch);
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(server_->CurrentConfig().dns, (config::DNSConfig{"cloudflare", ref, "verified"}));
@@ -187,8 +192,7 @@
     };
   }, Configure);
   const auto [ref, token] = VerifiedSession("cloudflare", "example.com");
-  Response res = Put({{"dns", {{"credential_ref", ref}, {"verification_token", token}, {"test_domain", "example.com"}}},
-                      {"notification", {{"sender_name", "Ops"}}}});
+  Response res = Put({{"dns", TestedDNS(ref, token)}, {"notification", {{"sender_name", "Ops"}}}});
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(Body(res)["restart_required"], false);
   EXPECT_EQ(Body(res)["message"], "设置已保存");
@@ -209,23 +213,31 @@
 }
 
 TEST_F(SettingsEndpointsTest, RefusedDNSChangesKeepEverything) {
-  const auto [ref, token] = VerifiedSession("cloudflare", "example.com");
+  // `change` is merged into a section that would be accepted as it stands; null removes a key.
   const struct {
     std::string name;
-    Json dns;
+    Json change;
     bool tested_entry_dropped;
   } cases[] = {
-      {"no test domain", {{"credential_ref", ref}, {"verification_token", token}}, true},
-      {"other provider", {{"provider", "aliyun"}, {"credential_ref", ref}, {"verification_token", token},
-                          {"test_domain", "example.com"}}, true},
+      {"no test domain", {{"test_domain", nullptr}}, true},
+      {"blank test domain", {{"test_domain", " "}}, true},
+      {"other test domain", {{"test_domain", "other.example.com"}}, true},
+      {"other provider", {{"provider", "aliyun"}}, true},
+      {"unknown token", {{"verification_token", "x"}}, true},
       // Never a way to delete a secret the configuration relies on.
-      {"someone else's reference", {{"credential_ref", kOldSMTP}, {"verification_token", "x"}}, false},
+      {"someone else's reference",
+       {{"credential_ref", kOldSMTP}, {"verification_token", "x"}, {"test_domain", nullptr}}, false},
+      {"someone else's reference with a live token", {{"credential_ref", kOldSMTP}}, false},
   };
-  // The cases share one tested credential, and the first refusal already removes it. Where the
-  // flag is false, the check for its removal is skipped; what counts there is that the SMTP secret
-  // survives.
+  // A refusal removes the tested credential, so every case runs a DNS test of its own and is
+  // refused for its own fault. Where the flag is false, the check for the removal is skipped; what
+  // counts there is that the SMTP secret survives.
   for (const auto& c : cases) {
-    Response res = Put({{"dns", c.dns}});
+    const auto [ref, token] = VerifiedSession("cloudflare", "example.com");
+    ASSERT_TRUE(secrets_.stored.contains(ref)) << c.name;
+    Json dns = TestedDNS(ref, token);
+    dns.merge_patch(c.change);
+    Response res = Put({{"dns", dns}});
     EXPECT_EQ(res.status, 400) << c.name;
     EXPECT_EQ(Body(res), (Json{{"error", "保存 DNS 设置失败"}})) << c.name;
     EXPECT_EQ(server_->CurrentConfig().dns, (config::DNSConfig{"cloudflare", kOldDNS, "verified"})) << c.name;
@@ -242,7 +254,7 @@
 // configuration goes on naming a stored secret.
 TEST_F(SettingsEndpointsTest, RetryAfterARefusedSaveNeedsANewTest) {
   const auto [ref, token] = VerifiedSession("cloudflare", "example.com");
-  const Json dns = {{"credential_ref", ref}, {"verification_token", token}, {"test_domain", "example.com"}};
+  const Json dns = TestedDNS(ref, token);
   // "sometimes" is a well-formed text, so the patch is read and the DNS session accepted before
   // validation refuses the mode. By then the tested reference is on the rollback list.
   Response refused = Put({{"dns", dns}, {"server", {{"https_mode", "sometimes"}}}});
@@ -260,6 +272,29 @@
   EXPECT_EQ(running.dns, (config::DNSConfig{"cloudflare", kOldDNS, "verified"}));
   // The retry must not leave the service pointing at the secret that the first attempt deleted.
   EXPECT_TRUE(secrets_.stored.contains(running.dns.credential_ref));
+}
+
+// A passed test counts for a limited time: a save that comes too late is
+// refused like one without a test, and a new test puts it right.
+TEST_F(SettingsEndpointsTest, ExpiredSessionNeedsANewTest) {
+  const auto [late_ref, late_token] = VerifiedSession("cloudflare", "example.com");
+  env_.Advance(setup::DNSVerificationManager::kSessionLifetime + 1s);
+  Response late = Put({{"dns", TestedDNS(late_ref, late_token)}});
+  EXPECT_EQ(late.status, 400) << late.body;
+  EXPECT_EQ(Body(late), (Json{{"error", "保存 DNS 设置失败"}}));
+  EXPECT_TRUE(Logged("DNS 验证令牌无效或已经过期，请重新测试"));
+  EXPECT_FALSE(secrets_.stored.contains(late_ref));
+  EXPECT_EQ(server_->CurrentConfig().dns, (config::DNSConfig{"cloudflare", kOldDNS, "verified"}));
+  EXPECT_TRUE(secrets_.stored.contains(kOldDNS));
+
+  // Late but within the lifetime, so the refusal above was not simply any delay.
+  const auto [ref, token] = VerifiedSession("cloudflare", "example.com");
+  env_.Advance(setup::DNSVerificationManager::kSessionLifetime - 1min);
+  Response res = Put({{"dns", TestedDNS(ref, token)}});
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(server_->CurrentConfig().dns, (config::DNSConfig{"cloudflare", ref, "verified"}));
+  EXPECT_TRUE(secrets_.stored.contains(ref));
+  EXPECT_FALSE(secrets_.stored.contains(kOldDNS));
 }
 
 // No save writes a configuration that names a secret the store lacks.
